The terrain seam tests judge the drawn tiles with their own helpers: a tolerance for the difference across a shared edge, a reading of the water around a cell, and a decision on whether a tile suits its shore. Nothing checks those helpers. If one became too lax, or confused left with right, broken tiles could pass, or cells could drop out of the comparison unnoticed. Check these judgements on made-up tiles and cells whose right answer is known, including the limits of the tolerance. The existing checks of the drawn sheets must stay as strict as they are.

ExpectSeamless is the judge behind the seam checks. It compares line 63 of one tile with line 0 of the other, takes the largest difference between neighbouring lines at 15, 31 and 47 inside either tile, and requires the mean across to stay below grain * 1.5 + 3 and the count of large differences to stay at or below 2 * large + 4. All of that happens inside one void function that ends in EXPECT_LT and EXPECT_LE, so the verdict exists only as a test failure.

That is why the judge itself is untested. A tile sheet that is drawn well keeps every assertion green, but so would a comparison that looks at the wrong edge or a limit that is far too generous. A green run therefore says less than it seems to, and a mistake in the helper would show up only once somebody looked at the map and saw a line between two tiles.

The shore side has the same weakness in a quieter form. The coast test counts an edge in shoreEdges and then continues when TileFitsCell is false for either cell, without comparing any pixels. If TileFitsCell wrongly refused a shape, the pixels of that shape would simply stop being compared. If it wrongly accepted one, the test would blame a tile for a shore it was never meant to show.

So I want the seam measurement as a value. A small struct Seam holds the difference across and the largest difference inside, and it derives both limits and a Joins verdict from them. MeasureSeam fills it with the same lines as today, 63 against 0 and the three inner pairs in each tile. ExpectSeamless keeps its signature and its failure text, and it compares the same numbers against the same limits.

gtest has its own way to expect a failure, EXPECT_NONFATAL_FAILURE from its spi header, and I could wrap ExpectSeamless in that. It matches on message text and cannot easily say which of the two limits was broken. A plain value lets a test ask for the verdict and, where it matters, for the mean and the count separately. Since both limits live in one place, the verdict and the two assertions cannot drift apart.

For the made-up tiles I use one grey level per line, with the lines counted in the joining direction. Take a ramp whose grey equals the line number, 0 to 63, followed by one that runs from 64 to 127. The edge values are 63 and 64, so the mean across is 1, the grain is 1 and the limit is 4.5: they join. Put the first ramp next to itself and the edge goes from 63 to 0, a mean of 63 against the same 4.5, so it must be refused. Under the present lines the second case can only be observed as a failing test, while Joins simply returns false.

The ramps also settle direction and order. Swapping the two ramps gives 127 against 0, which must not join. Joining the first ramp to itself in the other direction compares two identical lines with no grain at all, and that must join. If the horizontal flag were mixed up or the two edges exchanged, at least one of these four expectations would break, and I run them for both values of the flag.

The mean limit is strict, and the constant 3 deserves a case of its own. Two flat tiles have no grain, so the limit is exactly 3. Grey 100 against grey 102 gives a mean of 2 and joins; a difference of 3 does not. I apply that 3 to red, green and blue one at a time, because CompareLines should take the largest channel difference per pixel, and a seam in a single channel is just as visible. The mean is a sum of 64 equal fractions of 64, which a double holds exactly, so the boundary is safe to test.

The count of strong differences needs a tile where the mean cannot be what fails. Stripes alternating between 0 and 60 give a grain of 60 and therefore a mean limit of 93. None of those steps should count as large, since the threshold in CompareLines is probably 64, so the allowed count is 4. White pixels on the first line of the second tile differ by 195 from the 60 opposite. With five of them the mean is about 70.5, still under 93, so only the count can refuse the seam. Zero to four must pass and five must not.

For WaterAround I lay a cell and its eight neighbours in an otherwise zeroed game and go through all 256 neighbour masks. The helper that lays them places the neighbour bits in a three by three table as they look on a map, rather than reusing the offset arrays, so it checks them independently. The centre is tried both as land and as water, because the cell itself must never count among its neighbours. NewGame hands back a heap object with the terrain grid in it, which is all this needs.

The diagonal rule says that a diagonal neighbour matters only when both cells beside it are land. For each corner I expect it to survive alone, to disappear when either adjoining side is water, and to survive when only the two far sides are water. The north-west corner is the interesting one, since its neighbours wrap from the last bits round to kN. Water all around must reduce to the four sides.

With those two pinned, TileFitsCell can be checked completely for the non-coast classes. Land codes 2, 47 and 53 fit only with no water at all around them, because the reduction never removes a side and removes a diagonal only when a side is present, so a nonzero mask stays nonzero. Water codes 1, 54 and 59 always fit, and the first obstacle code never does. These codes also sit on the ends of the ranges that the condition spells out.

Coast codes 3 to 46 get their expectation from CoastWaterMasks, which gives the neighbours the coast pass saw for each code. Surrounding a code with exactly its own mask must fit, and flipping any one of the four sides must not, since the reduction keeps side bits as they are. Flipping a diagonal is no use as a general case, because it may be irrelevant next to a water side. While I am there, the land and coast ranges become named predicates beside IsWater, so that TileFitsCell and the generated-map test share one definition of a coast code instead of repeating 3 and 46.

I considered tightening the limits or comparing more inner lines at the same time, but either could change which drawn tiles pass, and that is a separate question about the artwork. Here the tolerance stays as it is, and what improves is the evidence that it works. The new cases use small images and a handful of cells, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Terrain tiles that the map generator puts side by side continue each other
 // across their shared edge: plain land and its variants, water and its
-// variants, and the coast tiles of generated maps with their neighbours.
+// variants, and the coast tiles of generated maps with their neighbours. The
+// measures the tests judge by are checked too, on made-up tiles and cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,33 @@
     return d;
 }
 
-// Across the seam (a's right or bottom edge against b's left or top edge)
-// two tiles may differ no more than neighbouring lines inside the tiles do:
-// the texture's own grain sets the tolerance.
-void ExpectSeamless(const QImage& a, const QImage& b, bool horizontal, const std::string& what) {
-    const EdgeDiff seam = CompareLines(a, 63, b, 0, horizontal);
-    double grain = 0;
-    int large = 0;
+// How two tiles meet (a's right or bottom edge against b's left or top edge):
+// across the seam they may differ no more than neighbouring lines inside the
+// tiles do, so the texture's own grain sets the tolerance.
+struct Seam {
+    EdgeDiff across;
+    EdgeDiff inside;  // the largest values found inside either tile
+    double MeanLimit() const { return inside.mean * 1.5 + 3; }
+    int LargeLimit() const { return 2 * inside.large + 4; }
+    bool Joins() const { return across.mean < MeanLimit() && across.large <= LargeLimit(); }
+};
+
+Seam MeasureSeam(const QImage& a, const QImage& b, bool horizontal) {
+    Seam seam{CompareLines(a, 63, b, 0, horizontal), {}};
     for (const QImage* tile : {&a, &b})
         for (int line : {15, 31, 47}) {
             const EdgeDiff inside = CompareLines(*tile, line, *tile, line + 1, horizontal);
-            grain = std::max(grain, inside.mean);
-            large = std::max(large, inside.large);
-        }
-    EXPECT_LT(seam.mean, grain * 1.5 + 3) << what << ": " << seam.mean << " across, " << grain << " inside";
-    EXPECT_LE(seam.large, 2 * large + 4) << what;
+            seam.inside.mean = std::max(seam.inside.mean, inside.mean);
+            seam.inside.large = std::max(seam.inside.large, inside.large);
+        }
+    return seam;
+}
+
+void ExpectSeamless(const QImage& a, const QImage& b, bool horizontal, const std::string& what) {
+    const Seam seam = MeasureSeam(a, b, horizontal);
+    EXPECT_LT(seam.across.mean, seam.MeanLimit())
+        << what << ": " << seam.across.mean << " across, " << seam.inside.mean << " inside";
+    EXPECT_LE(seam.across.large, seam.LargeLimit()) << what;
 }
 
 TEST(TerrainSeamTest, PlainTilesAndVariantsJoinInEveryDirection) {
@@ -70,6 +83,8 @@
 }
 
 bool IsWater(int code) { return code == 1 || (code >= 54 && code <= 59); }
+bool IsPlainLand(int code) { return code == 2 || (code >= 47 && code <= 53); }
+bool IsCoast(int code) { return code >= 3 && code <= 46; }
 
 // Water neighbours of a cell as bits, in the order of the Neighbour enum.
 int WaterAround(const tarq::Game& g, int c, int r) {
@@ -80,6 +95,25 @@
     return mask;
 }
 
+// Gives cell (2, 2) the tile `code`, and the eight cells around it water
+// where `mask` names them and land elsewhere.
+void LayCell(tarq::Game& g, int code, int mask) {
+    static const int bits[3][3] = {{kNW, kN, kNE}, {kW, 0, kE}, {kSW, kS, kSE}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.World.Terrain(c + 1, r + 1) = (mask & bits[r][c]) ? tarq::kTerrainWater : tarq::kTerrainLand;
+    g.World.Terrain(2, 2) = static_cast<tarq::u8>(code);
+}
+
+TEST(TerrainSeamTest, WaterAroundACellIsReadFromItsEightNeighbours) {
+    auto game = tarq::NewGame();
+    for (int centre : {1, 2})
+        for (int mask = 0; mask < 256; ++mask) {
+            LayCell(*game, centre, mask);
+            EXPECT_EQ(WaterAround(*game, 2, 2), mask) << "around " << centre;
+        }
+}
+
 // A diagonal neighbour matters only when both cells beside it are land.
 int Effective(int m) {
     for (int diag : {kNE, kSE, kSW, kNW}) {
@@ -87,6 +121,19 @@
         if (m & (before | after)) m &= ~diag;
     }
     return m;
+}
+
+TEST(TerrainSeamTest, DiagonalWaterCountsOnlyBetweenTwoLandCells) {
+    static const int corners[4][3] = {{kNE, kN, kE}, {kSE, kE, kS}, {kSW, kS, kW}, {kNW, kW, kN}};
+    const int sides = kN | kE | kS | kW;
+    for (const auto& [diagonal, before, after] : corners) {
+        const int farSides = sides & ~(before | after);
+        EXPECT_EQ(Effective(diagonal), diagonal);
+        EXPECT_EQ(Effective(diagonal | before), before);
+        EXPECT_EQ(Effective(diagonal | after), after);
+        EXPECT_EQ(Effective(diagonal | farSides), diagonal | farSides);
+    }
+    EXPECT_EQ(Effective(255), sides);
 }
 
 // Whether the cell's tile shows the shore around it as it really is; the
@@ -96,9 +143,28 @@
     const int code = g.World.Terrain(c, r);
     if (IsWater(code)) return true;
     const int around = Effective(WaterAround(g, c, r));
-    if (code == 2 || (code >= 47 && code <= 53)) return around == 0;
-    if (code >= 3 && code <= 46) return around == Effective(CoastWaterMasks()[static_cast<std::size_t>(code)]);
+    if (IsPlainLand(code)) return around == 0;
+    if (IsCoast(code)) return around == Effective(CoastWaterMasks()[static_cast<std::size_t>(code)]);
     return false;  // obstacles are checked on their own sheet
+}
+
+TEST(TerrainSeamTest, TileFitsOnlyTheShoreItShows) {
+    auto game = tarq::NewGame();
+    const auto fits = [&game](int code, int mask) {
+        LayCell(*game, code, mask);
+        return TileFitsCell(*game, 2, 2);
+    };
+    for (int mask = 0; mask < 256; ++mask) {
+        for (int land : {2, 47, 53}) EXPECT_EQ(fits(land, mask), mask == 0) << land << " in " << mask;
+        for (int water : {1, 54, 59}) EXPECT_TRUE(fits(water, mask)) << water << " in " << mask;
+        EXPECT_FALSE(fits(tarq::kTerrainObstacleFirst, mask)) << mask;
+    }
+    const auto masks = CoastWaterMasks();
+    for (int code = tarq::kTerrainCoastFirst; code <= tarq::kTerrainCoastLast; ++code) {
+        const int mask = masks[static_cast<std::size_t>(code)];
+        EXPECT_TRUE(fits(code, mask)) << code;
+        for (int side : {kN, kE, kS, kW}) EXPECT_FALSE(fits(code, mask ^ side)) << code << " side " << side;
+    }
 }
 
 TEST(TerrainSeamTest, CoastTilesOfGeneratedMapsJoinTheirNeighbours) {
@@ -118,7 +184,7 @@
                     for (bool horizontal : {true, false}) {
                         const int c2 = horizontal ? c + 1 : c, r2 = horizontal ? r : r + 1;
                         const int a = g.World.Terrain(c, r), b = g.World.Terrain(c2, r2);
-                        const bool shore = (a >= 3 && a <= 46) || (b >= 3 && b <= 46);
+                        const bool shore = IsCoast(a) || IsCoast(b);
                         if (!shore || a >= 60 || b >= 60) continue;
                         ++shoreEdges;
                         if (!TileFitsCell(g, c, r) || !TileFitsCell(g, c2, r2)) continue;
@@ -168,5 +234,56 @@
     EXPECT_GT(joined, 200);
 }
 
+// A made-up tile with one grey level per line, the lines counted in the
+// direction the tiles are joined in.
+template <typename Grey>
+QImage TileOfLines(bool horizontal, Grey grey) {
+    QImage tile(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int level = grey(horizontal ? x : y);
+            tile.setPixel(x, y, qRgb(level, level, level));
+        }
+    return tile;
+}
+
+TEST(TerrainSeamTest, SeamMeasureTellsJoinedTilesFromBrokenOnes) {
+    for (bool horizontal : {true, false}) {
+        const QImage low = TileOfLines(horizontal, [](int line) { return line; });
+        const QImage high = TileOfLines(horizontal, [](int line) { return line + 64; });
+        EXPECT_TRUE(MeasureSeam(low, high, horizontal).Joins());
+        EXPECT_FALSE(MeasureSeam(high, low, horizontal).Joins());
+        EXPECT_FALSE(MeasureSeam(low, low, horizontal).Joins());
+        EXPECT_TRUE(MeasureSeam(low, low, !horizontal).Joins());
+
+        // Without any grain a difference of 3 in one channel is too much.
+        const QImage flat = TileOfLines(horizontal, [](int) { return 100; });
+        QImage other = flat;
+        other.fill(qRgb(102, 102, 102));
+        EXPECT_TRUE(MeasureSeam(flat, other, horizontal).Joins());
+        for (QRgb colour : {qRgb(103, 100, 100), qRgb(100, 103, 100), qRgb(100, 100, 103)}) {
+            other.fill(colour);
+            EXPECT_FALSE(MeasureSeam(flat, other, horizontal).Joins());
+        }
+    }
+}
+
+// Coarse stripes allow a large mean, so only the count of strong pixels can
+// refuse the seam here: four pass, the fifth does not.
+TEST(TerrainSeamTest, SeamMeasureLimitsStrongPixelsOnTheirOwn) {
+    for (bool horizontal : {true, false}) {
+        const QImage stripes = TileOfLines(horizontal, [](int line) { return line % 2 * 60; });
+        QImage spotted = stripes;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(MeasureSeam(stripes, spotted, horizontal).Joins()) << i << " strong pixels";
+            spotted.setPixel(horizontal ? 0 : i, horizontal ? i : 0, qRgb(255, 255, 255));
+        }
+        const Seam seam = MeasureSeam(stripes, spotted, horizontal);
+        EXPECT_LT(seam.across.mean, seam.MeanLimit());
+        EXPECT_EQ(seam.across.large, 5);
+        EXPECT_FALSE(seam.Joins());
+    }
+}
+
 }  // namespace
 }  // namespace sheetgen
